The preview probe in the unequal margins dialog test repeats the same steps to locate each placeholder and keeps both rectangles as public members, although they only serve the pixel sampling. State the lookup once and keep the rectangles local, with the same pixels sampled.

The probe's OnInitDialog locates two previews, controls 977 and 978. For each it calls GetWindowRect on the control and then ScreenToClient on the result. The two pairs of calls differ only in the id and the target rectangle. A slip in one pair, such as a forgotten conversion, would make the probe sample the wrong place for one preview only. The rectangles are also public members next to the recorded colours, so they look like results of the probe when they are just intermediate values.

I want one private member function that takes the control id and returns the client rectangle. With that, landscape and portrait become const locals of OnInitDialog. The dialog already declares a Preview_Rect of its own, but it is private, so the probe cannot call it. Opening it up would mean changing the dialog for the sake of a test. Measuring independently is also better for a test, because it does not rely on the dialog's own calculation. I name the helper Placeholder_Rect so that it does not hide the base class's function. The portrait samples also ask for CenterPoint three times, and a single local covers them.

The order has to stay as it is: both rectangles are measured after the base OnInitDialog and before ShowWindow. The sample points must not move either. Suppose the client area starts at screen position 300, 200 and control 978 has the screen rectangle 320, 240, 400, 300. Today portrait becomes 20, 40, 100, 100, so portrait_inside is read at 60, 70 and portrait_left_band at 22, 70. The helper makes the same two calls and returns the same rectangle, and its centre is again 60, 70, so both reads hit the same pixels.

No new test is needed, since the existing colour expectations already pin the behaviour. If anything outside the probe still read the two rectangles, it would fail to compile rather than go wrong silently.

@@ -60,16 +60,13 @@
 TEST_F(Unequal_Edge_Dialog, PreviewsShowTheMarginsAsGreyBandsAroundTheBlueArea) {
   class Probe : public Dlg_Unequal_Edge {
    public:
-    CRect landscape, portrait;
     COLORREF corner = 0, landscape_inside = 0, landscape_top_band = 0, portrait_inside = 0, portrait_left_band = 0;
 
    protected:
     BOOL OnInitDialog() override {
       const BOOL r = Dlg_Unequal_Edge::OnInitDialog();
-      GetDlgItem(977)->GetWindowRect(&landscape);
-      ScreenToClient(&landscape);
-      GetDlgItem(978)->GetWindowRect(&portrait);
-      ScreenToClient(&portrait);
+      const CRect landscape = Placeholder_Rect(977);
+      const CRect portrait = Placeholder_Rect(978);
       // A dialog is not yet on screen during OnInitDialog, so it is shown here before its pixels
       // are read.
       ShowWindow(SW_SHOW);
@@ -78,9 +75,19 @@
       // of one pixel.
       landscape_inside = ui::Client_Pixel(m_hWnd, landscape.left + 1, landscape.top + 1);
       landscape_top_band = ui::Client_Pixel(m_hWnd, landscape.CenterPoint().x, landscape.top + 2);
-      portrait_inside = ui::Client_Pixel(m_hWnd, portrait.CenterPoint().x, portrait.CenterPoint().y);
-      portrait_left_band = ui::Client_Pixel(m_hWnd, portrait.left + 2, portrait.CenterPoint().y);
+      const CPoint portrait_centre = portrait.CenterPoint();
+      portrait_inside = ui::Client_Pixel(m_hWnd, portrait_centre.x, portrait_centre.y);
+      portrait_left_band = ui::Client_Pixel(m_hWnd, portrait.left + 2, portrait_centre.y);
       return r;
+    }
+
+   private:
+    // Where a preview lies in the dialog's client area, measured from its placeholder control.
+    CRect Placeholder_Rect(int id) const {
+      CRect rect;
+      GetDlgItem(id)->GetWindowRect(&rect);
+      ScreenToClient(&rect);
+      return rect;
     }
   } d;
   // Landscape without margins: blue from edge to edge; portrait with a left margin only.
